The picture import tests say little about a file that arrives without the image dialog, such as a dropped one. They hand over one good PNG and check only that a picture comes back under the right file name. A wrong type or shape, a missing reason for a bad or empty file, or a stray dialog would go unnoticed. No test asks `pickImageFile` for a picture without giving it a file. Please cover these cases, including a picture that is not a PNG, and keep the present checks. Users should get the same result whichever way a picture arrives.

`pickImageFile` has two ways to work: it reads a file it is given, or it asks through the image dialog when there is none. The present tests touch the first way once, in a few lines at the end of the test for a picture chosen in the dialog. Those lines hand over the PNG under the name "drop.png", assert that a picture arrives and compare `originalFileName`. The error argument of the callback is not even named there, so a failure would not say why it happened.

The second way has no check at all, because `pick` calls `openImageFile` directly. If `pickImageFile` stopped forwarding to the dialog when it gets `std::nullopt`, nothing here would notice. That matters because this function is the one whose contract promises both behaviours, so I want one test for the dialog route as well as better ones for the given file.

Take the 40 by 20 PNG given as "drop.png". Under the present lines the test passes as long as some picture with that name comes back, even if its stored bytes or type were wrong. Under the new lines its `imageBase64` must also equal the one from the dialog, since both answers come from the same `png` bytes. The stored form is a zlib stream in base64, and I expect the same input to compress to the same text within one run, so a direct comparison is fair.

A PNG is also a weak probe for the type. `imageMimeFromFileName` is documented to answer "image/png" when it does not know the extension, so a lost or ignored file name would still look correct. I therefore want a second format. BMP suits this best: Qt writes it without an image plugin, and `decodeImageSize` lists it among the headers it reads. JPEG would make the test depend on which plugins are installed. A BMP of 20 by 40 given as "drop.bmp" must come back with "image/bmp", an aspect ratio of 0.5 and its own name. The upright shape also catches width and height being swapped, and a ratio that was never set, because the default is 1.

To build that file I let the PNG helper take the format as a parameter and rename it `imageFileOf`, since its old name would no longer be true. The alternative is a second helper for BMP, but it would repeat the whole body for one different string. The one existing caller passes "PNG" and gets the same bytes as before.

For the answers I add `keepIn`, which returns the callback that stores the picture and the error and marks the answer as done. `pick` already contains that lambda, and both the given file and the direct call need the same one. On top of it, `give` hands over bytes and a name and returns an `Answer`, just as `pick` does. It does not wait in the event loop: the present test already relies on the picture being there as soon as `pickImageFile` returns, so `give` expects `done` to be true at that point. It also expects `visibleFileDialog()` to be null, which pins down that no dialog is open once the answer has arrived.

The failure cases belong beside the ones for the dialog. The text "not a picture" given as "notes.png" must answer no picture and `IMAGE_DECODE_ERROR`, and an empty array given as "empty.jpg" must answer no picture and `IMAGE_EMPTY_ERROR`. These are the same names and contents that the dialog cases write to disk, so the two halves of that test read as one rule. I pass the text through an explicit `QByteArray` so that the type is plain at the call.

One side effect deserves a check. Choosing a file in the dialog remembers its folder for the next import, and the present test confirms that. A `ChosenFile` carries only bytes and a name, so there is no folder to learn from it. The BMP test starts with nothing remembered and expects `getLastDir(DirPurpose::Import)` to be empty afterwards. I keep this in a test of its own, because in the test that uses the dialog first the folder is already set.

For the dialog route I write "asked.png", call `pickImageFile` with `std::nullopt`, answer the dialog with that path and wait for the result. The file name and the ratio of 2 show that the picture comes from the chosen file. I assert on the dialog and on the wait, since the later checks mean nothing without them. Cancelling stays covered through `openImageFile`, and I do not repeat it here. Only the tests change, and every check made today is still made, with the error text now printed when the given PNG is refused. The comment at the top should also mention files that come without the dialog.

@@ -1,6 +1,7 @@
 // Pictures picked through the image dialog of a running host: a cancelled
 // dialog answers nothing, a file that is no picture answers why, a picture
-// comes back in its stored form with its type, shape and name.
+// comes back in its stored form with its type, shape and name. A file given
+// without the dialog is read the same way; with none given the dialog asks.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -24,25 +25,37 @@
         std::string error;
         bool done = false;
     };
+    // The callback that keeps what it is told in `answer`.
+    static PictureAnswer keepIn(Answer& answer) {
+        return [&answer](std::optional<PictureData> picture, std::string error) {
+            answer = {std::move(picture), std::move(error), true};
+        };
+    }
+    // Hands over a file chosen some other way: answered at once, without a dialog.
+    Answer give(const QByteArray& bytes, const std::string& fileName) {
+        Answer answer;
+        pickImageFile(files, ChosenFile{bytes, fileName}, keepIn(answer));
+        EXPECT_TRUE(answer.done);
+        EXPECT_EQ(test::visibleFileDialog(), nullptr);
+        return answer;
+    }
     // Opens the dialog and chooses `path` (nothing: cancels it).
     Answer pick(const std::optional<std::string>& path) {
         Answer answer;
-        openImageFile(files, [&answer](std::optional<PictureData> picture, std::string error) {
-            answer = {std::move(picture), std::move(error), true};
-        });
+        openImageFile(files, keepIn(answer));
         EXPECT_TRUE(test::answerFileDialog(path));
         EXPECT_TRUE(test::waitUntil([&] { return answer.done; }));
         return answer;
     }
 };
 
-QByteArray pngOf(int width, int height) {
+QByteArray imageFileOf(int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -61,10 +74,17 @@
     const Answer empty = pick(path("empty.jpg"));
     EXPECT_FALSE(empty.picture);
     EXPECT_EQ(empty.error, IMAGE_EMPTY_ERROR);
+    // The same reasons for files given without the dialog.
+    const Answer givenGarbage = give(QByteArray("not a picture"), "notes.png");
+    EXPECT_FALSE(givenGarbage.picture);
+    EXPECT_EQ(givenGarbage.error, IMAGE_DECODE_ERROR);
+    const Answer givenEmpty = give(QByteArray(), "empty.jpg");
+    EXPECT_FALSE(givenEmpty.picture);
+    EXPECT_EQ(givenEmpty.error, IMAGE_EMPTY_ERROR);
 }
 
 TEST_F(PickImageFileTest, APictureComesBackInItsStoredForm) {
-    const QByteArray png = pngOf(40, 20);
+    const QByteArray png = imageFileOf(40, 20, "PNG");
     test::writeFile(path("wide.PNG"), png.toStdString());
     const Answer answer = pick(path("wide.PNG"));
     ASSERT_TRUE(answer.picture) << answer.error;
@@ -76,12 +96,32 @@
     // The folder is remembered for the next import.
     EXPECT_EQ(files.getLastDir(DirPurpose::Import), host.root.path().string());
 
-    // A file chosen some other way is read without a dialog.
-    std::optional<PictureData> given;
-    pickImageFile(files, ChosenFile{png, "drop.png"},
-                  [&given](std::optional<PictureData> picture, std::string) { given = picture; });
-    ASSERT_TRUE(given);
-    EXPECT_EQ(given->originalFileName, "drop.png");
+    // The same bytes given without the dialog have the same stored form.
+    const Answer given = give(png, "drop.png");
+    ASSERT_TRUE(given.picture) << given.error;
+    EXPECT_EQ(given.picture->originalFileName, "drop.png");
+    EXPECT_EQ(given.picture->imageBase64, answer.picture->imageBase64);
+}
+
+TEST_F(PickImageFileTest, AGivenFileKeepsItsOwnTypeAndShape) {
+    const Answer given = give(imageFileOf(20, 40, "BMP"), "drop.bmp");
+    ASSERT_TRUE(given.picture) << given.error;
+    EXPECT_EQ(given.picture->imageMimeType, "image/bmp");
+    EXPECT_DOUBLE_EQ(given.picture->aspectRatio, 0.5);
+    EXPECT_EQ(given.picture->originalFileName, "drop.bmp");
+    // It came without a folder, so there is none to remember.
+    EXPECT_FALSE(files.getLastDir(DirPurpose::Import));
+}
+
+TEST_F(PickImageFileTest, WithoutAGivenFileTheDialogAsks) {
+    test::writeFile(path("asked.png"), imageFileOf(40, 20, "PNG").toStdString());
+    Answer asked;
+    pickImageFile(files, std::nullopt, keepIn(asked));
+    ASSERT_TRUE(test::answerFileDialog(path("asked.png")));
+    ASSERT_TRUE(test::waitUntil([&] { return asked.done; }));
+    ASSERT_TRUE(asked.picture) << asked.error;
+    EXPECT_EQ(asked.picture->originalFileName, "asked.png");
+    EXPECT_DOUBLE_EQ(asked.picture->aspectRatio, 2);
 }
 
 }  // namespace
